On the search screen, tapping a second test series before the subjects of the first have arrived gives the wrong result. The first answer is taken as the answer for the second series, so that series opens with the other one's subjects, or a message about the wrong series appears. The answer to an earlier tap should not decide what happens to a different series tapped since; that series should wait, loader still showing, for its own subjects. A tap still waiting when the screen finds a different series bloc should be asked of that bloc.

When a TestSeriesBloc stands above the screen, onTestSeriesTap stores the series in tapped_ and immediately adds a LoadTestSeriesSubjects event with the id of the series. onSubjects then accepts the first state that passes isSubjectsAnswer while tapped_ is set, and it pairs that state with whatever tapped_ holds at that moment. Nothing in that step checks which series the answer was requested for. With a single tap the pairing is right, because tapped_ still holds the series whose id was sent.

It goes wrong when a second tap arrives before the first answer. Suppose the series with id "7" is tapped and then the one with id "9". The present lines add two events, and tapped_ ends up holding series "9". When the subjects of "7" arrive, onSubjects takes series "9" out of tapped_ and continues with the subjects of "7". If "7" has one subject, openSeriesBySubjects goes to the tests of "9" for a subject that belongs to "7". The real answer for "9" then finds tapped_ empty and is ignored.

The direct remedy would be to compare an id carried by the answer with the id of the tapped series. I have no evidence that the subjects states carry one, and adding it would mean changing the bloc's state types. Counting outstanding answers and acting on the last one is tempting, but the bloc runs its handlers concurrently, so the answer for "9" can overtake the answer for "7". A counter would then skip the right answer and use the wrong one.

What works within this screen is to have one of its own requests under way at a time and to remember its id in asked_. A tap made meanwhile still replaces tapped_ and gets its own loader, but the bloc is not asked yet. When an answer comes, onSubjects takes asked_ and compares it with the id of the series now in tapped_. If they are equal, everything continues as before. If they differ, the answer belongs to an earlier tap, so askSubjects sends the request for the wanted series and onSubjects returns with the loader still open.

For the example, only the event for "7" is added at first. Its answer finds "7" in asked_ and "9" as the wanted id, so the event for "9" goes out and nothing opens. The answer for "9" then matches, and that series continues with its own subjects. If "7" is tapped twice, one event is sent and its answer serves the second tap, because both taps want the same id. The same holds for "7", then "9", then "7" again: the answer already on its way is the right one.

A remembered request also needs care when didChangeDependencies finds a different bloc. The subscription to the former bloc is dropped there, so its answer cannot arrive, and a leftover asked_ would keep later taps from being sent. I therefore clear asked_, and if a tap is still waiting and there is a new bloc, I put the request to that bloc. On the first run tapped_ is empty, so nothing is sent.

There is a cost: the second request starts only after the first answer, so a quick change of mind takes up to two round trips, and a request that never gets an answer would also hold back the next one. The bloc has an error state for subjects, so a failed request probably still ends in an answer. It remains to be checked that the bloc reports two equal answers in a row, since the second one is now needed. Answers to requests made elsewhere on the shared bloc are as indistinguishable as they are today.

A test should tap two series with different subjects before releasing any reply, and expect one request at first, the second request after the first answer, and only the second series opened, with its own subjects. It should also cover a failed first answer, which must not end the wait for the second series, and a repeated tap on one series, which should send a single request. A last case can replace the bloc while a tap waits, trigger didChangeDependencies, and expect the new bloc to receive the id.

@@ -3,8 +3,10 @@
  * resulting groups as tabs. A tapped test series takes a second path when a TestSeriesBloc stands
  * above the screen: the tap opens a loader and asks for the subjects, and the subscription brings
  * the answer to onSubjects, which opens the series or shows a message. Between the two, tapped_
- * marks the request as pending and loader_ holds the route to close. Both are emptied as they are
- * taken, so neither is used twice.
+ * holds the series that is wanted, asked_ the id that the bloc was asked for, and loader_ the
+ * route to close. One request of this screen is under way at a time: a series tapped meanwhile is
+ * asked for when the earlier answer has come, so that no series gets the subjects of another. Each
+ * field is emptied as it is taken, so none is used twice.
  */
 #include "app/screens/search/search.h"
 
@@ -66,6 +68,10 @@
     bloc_ = bloc;
     subscription_ = bloc_ ? bloc_->stream().listen(guarded([this](const TestSeriesState& state) { onSubjects(state); }))
                           : engine::StreamSubscription();
+    // The former bloc is no longer listened to, so its answer cannot arrive here: a tap that is
+    // still waiting is put to the new one.
+    asked_.reset();
+    if (bloc_ && tapped_) askSubjects();
   }
 
   void dispose() override {
@@ -137,9 +143,22 @@
     loader_ = UIHelper::showLoaderDialog(context());
     // The direct path above leaves this to openTestSeries, which this path does not call.
     rememberedTestSeries() = series;
+    tapped_ = series;
+    // While an earlier request is under way the bloc is not asked: onSubjects does so when that
+    // answer has come, or uses the answer if it is for this same series.
+    if (!asked_) askSubjects();
+  }
+
+  // The id by which the bloc is asked for the subjects of a series.
+  static std::string subjectsId(const models::TestSeriesData& series) {
+    return models::asText(series.id.json()).value_or("");
+  }
+
+  // Asks for the subjects of the series in tapped_; needs a bloc and a pending tap.
+  void askSubjects() {
     // Set before the event is added, so that even an immediate answer finds the request pending.
-    tapped_ = series;
-    bloc_->add(LoadTestSeriesSubjects{models::asText(series.id.json()).value_or("")});
+    asked_ = subjectsId(*tapped_);
+    bloc_->add(LoadTestSeriesSubjects{*asked_});
   }
 
   // Only answers to this screen's own request count, and only the loader it opened is closed:
@@ -148,6 +167,13 @@
     // The bloc is shared, so it may also report on requests made elsewhere. With no tap pending
     // those are passed over, and a state that is not an answer leaves the request waiting.
     if (!tapped_ || !isSubjectsAnswer(state)) return;
+    // An answer asked for by an earlier tap says nothing about the series tapped since. That one
+    // is asked for now, and the loader stays open until its own answer comes.
+    const auto answered = std::exchange(asked_, std::nullopt);
+    if (answered != subjectsId(*tapped_)) {
+      askSubjects();
+      return;
+    }
     // Takes the series and clears the pending mark in one step, so a further answer is ignored
     // until the next tap.
     const models::TestSeriesData series = *std::exchange(tapped_, std::nullopt);
@@ -178,7 +204,10 @@
   TestSeriesBloc* bloc_ = nullptr;
   engine::StreamSubscription subscription_;
   RouteRef loader_;
+  // The series tapped last, while it waits for its subjects.
   std::optional<models::TestSeriesData> tapped_;
+  // The id in the request under way; it differs from that of tapped_ after a tap on another series.
+  std::optional<std::string> asked_;
 };
 
 }  // namespace
